Some YCbCr refusals in the TIFF layout tests do not prove what they claim. The cases for 16-bit YCbCr and for one-sample YCbCr never state the chroma subsampling, so TIFF's default of 2x2 applies and could explain the refusal by itself. The separate-plane case declares 2x2 but keeps Cb and Cr at full size, so the file also contradicts itself. We want these refusals shown on pages where depth, sample count or subsampling is the only thing wrong, next to a matching page that decodes. Existing checks must stay.

The table in `WithoutACertainMeaningAreNotDecoded` promises that each row's picture decodes without its entry and that adding the entry alone makes `decode` refuse. For most rows, the entry itself is what the row is about. For the two YCbCr rows it is not, because `photometric(6)` brings a second property with it. TIFF 6.0 gives `YCbCrSubsampling` a default of 2,2, so a page that switches to YCbCr and says nothing further is also a subsampled page. The row names blame the depth and the sample count, but the page has two possible faults.

The sizes show how far apart the two readings are. Take a 6x5 picture with three samples of 16 bits and two rows per strip, which is what the `picture` helper gives. A full chunky strip holds 6 * 2 * 3 = 36 samples, or 72 bytes. Read with the 2x2 default, the same two rows are three blocks of four luma samples and two colour differences each, which makes 18 samples, or 36 bytes. A decoder that handled 16-bit YCbCr but insisted on matching strip sizes would refuse this page, and the row would still pass.

The separate layout is confused in another way. The loop runs every row with `separate` both false and true, and the last test in the file expects 2x2 in separate planes to be refused at 8 bits. So the 16-bit row in separate planes may be refused by that rule alone, without the depth ever being considered. If someone removed the depth check, this half of the row would probably not notice.

The remedy is to let a row name entries that belong to the base page. `Row` gets an `alongside` member that is empty by default, and the loop sets those entries before the baseline `ASSERT_TRUE`. That keeps the promise of the table intact: the page with the additional entry must decode first, and `row.entry` is still the only thing that changes afterwards. With `YCbCrSubsampling` 1,1 in place, the 16-bit strip above is 72 bytes under either photometric value, so its length no longer contradicts the tags. I expect `YCbCrSubsampling` to be ignored on an RGB or grey page, and the baseline assertion states that openly.

I could set 1,1 for every row in the loop, which is shorter. But then rows about L*a*b* or JBIG would carry a tag that has nothing to do with them, and a reader would wonder why. I could also make `entry` a list, but then a row would change several things at once, which is exactly what the table avoids. A default member initializer leaves the other rows as they are.

The rows that rely on the default stay, because a page with 16 bits and the default subsampling should be refused as well. I only make their names say what they contain. The new rows sit beside them with the names that end in "not subsampled", so a failure message tells which of the two pages was accepted.

Two refusals prove little about their cause if every YCbCr page built this way is refused. So after the table I add the counterpart: the 8-bit `rgb` picture with 1,1 and `photometric(6)`, in both layouts, has to decode. It differs from the 16-bit case only in depth and from the one-sample case only in the number of samples. The YCbCr tests elsewhere in this file decode such pages at other sizes, so I expect no surprise here.

The separate-plane test has a related weakness. It decodes a page with 1,1, then calls `page.set` with 2,2 and expects a refusal, but the chunks remain those of the unsubsampled page. The tag says that Cb and Cr have half the columns and half the rows, while the file still holds them complete. A decoder that supported subsampled planes and compared lengths would refuse the file for its lengths. I keep this check, since an inconsistent file should not decode either, and give it a comment and a message.

The consistent file gets its own test. I choose 8x4 because both sides are multiples of two, so no question of padding arises at the edges. With `rowsPerStrip` equal to the height there is one strip per plane, and each has 32 bytes. With 1,1 the page must decode. Then the tag becomes 2,2 and the second and third strips shrink to 4 * 2 = 8 bytes, which is just what 2x2 requires. The old construction would leave them at 32 bytes under the same tag.

The test depends on `tiffPage` writing the planes one after another, so it asserts that there are three chunks and that each colour plane has the full size before shortening it. The sample values in the shortened planes do not matter, because no raster is expected. I also add a sentence about the 2x2 default to the comment at the top of the file, since the next person to add a YCbCr page can easily fall into the same trap.

@@ -3,7 +3,8 @@
  * confirm that a base page decodes, then change one entry and expect decode to fail, so that entry
  * alone causes the refusal. The YCbCr tests compute the expected RGB with rgbOf and allow a
  * difference of one per sample. The subsampling test builds its strip by hand to pin down where
- * each sample stands.
+ * each sample stands. A YCbCr page without YCbCrSubsampling counts as subsampled 2x2 (TIFF 6.0,
+ * section 21), so a page that is meant to have no subsampling must say 1,1.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,7 +61,8 @@
 }
 
 // Each row's picture decodes without its entry, and adding the entry alone must make decode
-// refuse, in both chunky and separate layouts.
+// refuse, in both chunky and separate layouts. Where the entry would bring a default with it that
+// is reason enough to refuse, the base page already carries an entry that overrules the default.
 TEST_F(TiffLayouts, WithoutACertainMeaningAreNotDecoded) {
   const TiffPicture grey = picture(kMinIsBlack, 1, 8, 6, 5);
   const TiffPicture rgb = picture(kRgb, 3, 8, 6, 5);
@@ -68,10 +70,12 @@
   const TiffPicture cmyk = picture(kSeparated, 4, 8, 6, 5);
   const auto photometric = [](std::uint32_t value) { return TiffEntry{kPhotometric, TiffType::shortInteger, {value}}; };
   const auto compression = [](std::uint32_t value) { return TiffEntry{kCompression, TiffType::shortInteger, {value}}; };
+  const TiffEntry notSubsampled{kYCbCrSubsampling, TiffType::shortInteger, {1, 1}};
   struct Row {
     const char* what;
     TiffPicture picture;  // one that is decoded without the entry
     TiffEntry entry;
+    std::vector<TiffEntry> alongside = {};  // what the page has before the entry is added
   };
   const Row rows[] = {
       {"L*a*b*", rgb, photometric(8)},
@@ -84,8 +88,10 @@
       {"logarithmic luminance", grey, photometric(32844)},
       {"logarithmic luminance and chromaticity", rgb, photometric(32845)},
       {"an unknown model", rgb, photometric(777)},
-      {"YCbCr of 16 bits", rgb16, photometric(6)},
-      {"YCbCr of one sample", grey, photometric(6)},
+      {"YCbCr of 16 bits, subsampled by default", rgb16, photometric(6)},
+      {"YCbCr of 16 bits, not subsampled", rgb16, photometric(6), {notSubsampled}},
+      {"YCbCr of one sample, subsampled by default", grey, photometric(6)},
+      {"YCbCr of one sample, not subsampled", grey, photometric(6), {notSubsampled}},
       {"inks other than CMYK", cmyk, {kInkSet, TiffType::shortInteger, {2}}},
       {"five inks", cmyk, {kNumberOfInks, TiffType::shortInteger, {5}}},
       {"old-style JPEG", rgb, compression(6)},
@@ -104,10 +110,20 @@
       TiffPicture source = row.picture;
       source.separate = separate;
       TiffPage page = tiffPage(source);
+      for (const TiffEntry& entry : row.alongside) page.set(entry);
       // Confirms the baseline, so the next refusal is due to the entry.
       ASSERT_TRUE(decode(tiffFile({page}))) << row.what;
       EXPECT_FALSE(decode(tiffFile({page.set(row.entry)}))) << row.what << ", separate " << separate;
     }
+  }
+  // The counterpart of the YCbCr rows without subsampling: three samples of 8 bits decode with the
+  // same entries, so those rows are refused for their depth and their number of samples.
+  for (const bool separate : {false, true}) {
+    TiffPicture source = rgb;
+    source.separate = separate;
+    TiffPage page = tiffPage(source);
+    page.set(notSubsampled).set(photometric(6));
+    EXPECT_TRUE(decode(tiffFile({page}))) << "YCbCr of three 8-bit samples, separate " << separate;
   }
 }
 
@@ -240,8 +256,31 @@
   const auto raster = decode(tiffFile({page}));
   ASSERT_TRUE(raster);
   EXPECT_THAT(samplesOf(*raster), testing::Pointwise(DiffersByOneAtMost(), expected));
+  // Only the entry changes here: Cb and Cr keep their full size, which contradicts it.
   page.set({kYCbCrSubsampling, TiffType::shortInteger, {2, 2}});
-  EXPECT_FALSE(decode(tiffFile({page})));
+  EXPECT_FALSE(decode(tiffFile({page}))) << "colour planes of full size";
+}
+
+// Here the colour planes have just the size that 2x2 asks for, so the file is consistent and the
+// subsampling itself is what decode refuses. Both sides of the picture are even, which leaves no
+// block that reaches past an edge.
+TEST_F(TiffLayouts, OfSubsampledYCbCrInSeparatePlanesAreNotDecoded) {
+  constexpr std::uint32_t kWidth = 8;
+  constexpr std::uint32_t kHeight = 4;
+  TiffPicture source = picture(kYCbCr, 3, 8, kWidth, kHeight);
+  source.separate = true;
+  // One strip for each plane: Y, Cb, Cr.
+  source.rowsPerStrip = kHeight;
+  TiffPage page = tiffPage(source).set({kYCbCrSubsampling, TiffType::shortInteger, {1, 1}});
+  ASSERT_EQ(page.chunks.size(), 3U);
+  ASSERT_TRUE(decode(tiffFile({page})));
+  page.set({kYCbCrSubsampling, TiffType::shortInteger, {2, 2}});
+  for (const std::size_t plane : {1U, 2U}) {
+    ASSERT_EQ(page.chunks[plane].size(), std::size_t{kWidth} * kHeight);
+    // Half the columns and half the rows. Their values do not matter, as no raster is expected.
+    page.chunks[plane].resize(std::size_t{kWidth / 2} * (kHeight / 2));
+  }
+  EXPECT_FALSE(decode(tiffFile({page}))) << "colour planes of a quarter of the size";
 }
 
 }  // namespace
